The overlay end-to-end tests spell out the same picture checks by hand in more than one place. Both tests carry their own per-channel comparison of a shown pixel with the dimmed plain pixel. The first test also writes out two long four-sided bounds checks around the overlay, one just outside its edge and one just inside. These copies can drift apart unnoticed, and the bounds are hard to read. Please have the comparison and the rectangle handling stated once and used by both tests, with the same pixels, tolerances, thresholds and failure messages as today.

Both tests ask the same question of a pixel: how far is the colour shown from the plain colour after dimming, taken in the channel where the difference is largest? Each test answers it with its own worst variable and its own loop over three channels, calling std::max, std::abs and dimmed. Only the pictures differ: the first test compares open with plain, and the second compares paused with last. If someone corrects the comparison in one test, the other keeps the old rule and still looks right.

The rectangles are the second repetition. The overlay is four separate constants, and the first test combines them with kEdge into two conditions, within and deepInside, each with four comparisons spread over two lines. The two conditions differ only in the signs in front of kEdge, so a wrong sign would be easy to miss in review. The second test has a local Box whose four corner fields describe the same kind of rectangle, and it works out the width times the height by hand for its threshold.

I want one small rectangle type for picture pixels, PictureArea, with the corners in the order left, top, right, bottom that Box already uses. Its right and bottom edges are exclusive, because every present loop and condition compares them with a strict less-than. It needs three operations: grownBy moves all four sides outwards, contains tests a point, and size gives the pixel count. The band and the overlay then become two constants of that type, with the same numbers as now.

The comparison becomes offFromDimmed, placed directly after dimmed because it builds on it. It takes the shown picture first and the plain one second, then the position, and it returns the largest channel difference. It deliberately returns the number and not a verdict, because the tolerances differ: the first test counts a pixel outside the overlay as wrong above 2, yet counts a pixel inside as covered only above 3, while the second test uses 2. A function returning true or false would need a tolerance parameter, and the first test would have to call it with two different tolerances.

I also consider folding the nested x and y loops into a counting helper that takes a lambda. I leave the loops in place. The first test gathers three counts in one pass and the second gathers two, so such a helper would either walk the pixels several times or need a more awkward interface. The loops are plain to read once the long conditions and the inner channel loop are gone, so the extra indirection would buy little.

The bounds can be checked with numbers. The overlay runs from 210 to 430 across and from 165 to 315 down, and kEdge is 3. Growing it by 3 gives 207 to 433 and 162 to 318, which are the limits that within uses now. Growing it by minus 3 gives 213 to 427 and 168 to 312, the limits of deepInside. At y 200, the pixel at x 206 is outside under both forms, the pixel at x 207 is in the edge zone that neither check looks at, and the pixel at x 213 is the first one counted as inside.

The comparison gives the same values as well. Take a red channel of 200 in the plain picture: dimmed computes 200 times 75 plus 8 times 180, divided by 255, which is 64 in integer arithmetic. If the shown red is 66 and the other channels match exactly, the present loop leaves worst at 2, and offFromDimmed returns 2, so the pixel is accepted outside the overlay. With a shown red of 67, both give 3, and the pixel is counted as wrong there.

The threshold in the second test keeps its integer rounding, because size multiplies the width by the height first and the division by 5 follows. For the guard, the box is 22 by 87 pixels, which is 1914, and a fifth of that is 382. For the pane it is 148 by 32, which is 4736, and a fifth is 947. The number of lit pixels must still exceed those values, and the predicates that recognise the white shirt and the purple pane stay exactly as they are.

One detail needs care in the first test. Its loops cover the full picture width but only rows 40 to 439, so the band constant has to run from 0 to kShotW across and from 40 to 440 down. The remark that the bars belong to the picture and not to the window still applies to those rows, so it stays beside the band. The remark on kEdge also stays true, since that constant is still the width of the blended zone on each side of the edge.

No new test is needed, because the two existing tests are what pins this down. Their expectations must remain in force: no wrong pixel outside the overlay, more than nine tenths of the inner pixels covered, no wrong pixel in either box, and enough lit pixels in each. The rectangle type and the comparison have no use outside these tests, so they belong next to the picture constants and dimmed, not in the shared test support.

@@ -21,8 +21,15 @@
 // bars, half a window pixel per picture pixel, so the 440 x 300 overlay covers 220 x 150 about the
 // centre.
 constexpr int kShotW = 640, kShotH = 480;
-constexpr int kBandTopOverlayEndToEnd = 40, kBandBottom = 440; // the bars are the picture's, not the window's
-constexpr int kOverlayLeft = 210, kOverlayRight = 430, kOverlayTop = 165, kOverlayBottom = 315;
+// A rectangle of picture pixels; right and bottom are one past its last column and row.
+struct PictureArea {
+    int left, top, right, bottom;
+    constexpr PictureArea grownBy(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    constexpr int size() const { return (right - left) * (bottom - top); }
+};
+constexpr PictureArea kBandArea = {0, 40, kShotW, 440}; // the bars are the picture's, not the window's
+constexpr PictureArea kOverlayArea = {210, 165, 430, 315};
 constexpr int kEdge = 3; // picture pixels at the window's edge are blends of both sides
 constexpr int kDimAlpha = 180;
 constexpr uint8_t kDim[3] = {8, 9, 11};
@@ -45,6 +52,13 @@
 }
 
 int dimmed(int value, int channel) { return (value * (255 - kDimAlpha) + kDim[channel] * kDimAlpha) / 255; }
+
+// How far the shown pixel is from the plain one dimmed, in the channel that differs most.
+int offFromDimmed(const Picture& shown, const Picture& plain, int x, int y) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shown.at(x, y, c) - dimmed(plain.at(x, y, c), c)));
+    return worst;
+}
 
 class OverlayEndToEnd : public ::testing::Test {
 protected:
@@ -94,17 +108,15 @@
 
     EXPECT_TRUE(closed.rgb == plain.rgb) << "a closed overlay draws nothing";
 
+    // The blended pixels between the two areas count as neither outside nor inside.
+    const PictureArea outer = kOverlayArea.grownBy(kEdge);
+    const PictureArea inner = kOverlayArea.grownBy(-kEdge);
     int wrongOutside = 0, coveredInside = 0, inside = 0;
-    for (int y = kBandTopOverlayEndToEnd; y < kBandBottom; ++y) {
-        for (int x = 0; x < kShotW; ++x) {
-            const bool within = x >= kOverlayLeft - kEdge && x < kOverlayRight + kEdge && y >= kOverlayTop - kEdge &&
-                                y < kOverlayBottom + kEdge;
-            const bool deepInside = x >= kOverlayLeft + kEdge && x < kOverlayRight - kEdge &&
-                                    y >= kOverlayTop + kEdge && y < kOverlayBottom - kEdge;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(open.at(x, y, c) - dimmed(plain.at(x, y, c), c)));
-            if (!within && worst > 2) ++wrongOutside;
-            if (deepInside) {
+    for (int y = kBandArea.top; y < kBandArea.bottom; ++y) {
+        for (int x = kBandArea.left; x < kBandArea.right; ++x) {
+            const int worst = offFromDimmed(open, plain, x, y);
+            if (!outer.contains(x, y) && worst > 2) ++wrongOutside;
+            if (inner.contains(x, y)) {
                 ++inside;
                 coveredInside += worst > 3;
             }
@@ -128,26 +140,23 @@
     // ceiling with little red.
     struct Box {
         const char* what;
-        int left, top, right, bottom;
+        PictureArea area;
         bool (*isIt)(int r, int g, int b);
     };
     const Box boxes[] = {
-        {"the guard", 212, 205, 234, 292, [](int r, int g, int b) { return std::min({r, g, b}) > 150; }},
-        {"the pane above the window", 292, 146, 440, 178, [](int r, int, int) { return r > 60; }},
+        {"the guard", {212, 205, 234, 292}, [](int r, int g, int b) { return std::min({r, g, b}) > 150; }},
+        {"the pane above the window", {292, 146, 440, 178}, [](int r, int, int) { return r > 60; }},
     };
     for (const Box& b : boxes) {
         int wrong = 0, lit = 0;
-        for (int y = b.top; y < b.bottom; ++y) {
-            for (int x = b.left; x < b.right; ++x) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(paused.at(x, y, c) - dimmed(last.at(x, y, c), c)));
-                wrong += worst > 2;
+        for (int y = b.area.top; y < b.area.bottom; ++y) {
+            for (int x = b.area.left; x < b.area.right; ++x) {
+                wrong += offFromDimmed(paused, last, x, y) > 2;
                 lit += b.isIt(last.at(x, y, 0), last.at(x, y, 1), last.at(x, y, 2));
             }
         }
         EXPECT_EQ(wrong, 0) << b.what << " as the last frame drew it, dimmed";
-        EXPECT_GT(lit, (b.right - b.left) * (b.bottom - b.top) / 5) << b.what << " is in the last frame";
+        EXPECT_GT(lit, b.area.size() / 5) << b.what << " is in the last frame";
     }
 }
 
